The five bodies that write into an open document each repeat the same preliminaries by hand: the lock check with a bare true or false, the refusal of a NaN or infinite position or size where they take one, and, for text, ink, images and page order, the same forwarding to the engine thread. Nothing at a call says what the boolean means, and the precedence of the two refusals is restated in each body. Please restructure this so that the lock rule reads plainly at each call and the order of the checks is settled once. Callers must notice no difference in results, error texts or precedence.

Each of the five bodies opens with a call to lock::lock_guard, and its second argument decides whether a document locked for signing refuses the change. Text, page order and form fields pass true, while ink and images pass false. The guard refuses a change on a sealed document in either case. At the call, though, only a bare boolean shows, and the two permissive bodies need a comment to explain why false is right.

The second repeated step is the finiteness check. Text tests its five numbers, and images test the rectangle. Ink tests the rectangle and width and then every point while it converts the strokes, and form fields test each rectangle inside the loop that builds the requests. These tests all end in invalid_position(), but they sit at different depths. To confirm that the lock is consulted first, one has to read each body to its end.

The third repetition is the lambda given to run_on_document. Four bodies capture their request, accept the document and the PDFium table, and call one function from the edit namespace with the arguments in the other order. The only things that vary are the function and the request. All four functions have the same signature apart from the request type, so this forwarding can be written once.

I split the work into two helpers. edit_refusal takes the handle, the lock rule and whether the numbers are finite, and returns the error text or nothing. run_on_document takes the edit function and its request, and keeps the page tree check before the call. A body then computes finite where it has numbers, asks for a refusal, builds its request and hands it over.

The lock rule becomes an enum, LockedForSigning, with the values refuses and takes. I prefer this to a named boolean constant because the compiler then rejects a stray true or false at the call. The translation to the strict flag of lock_guard happens in one comparison inside edit_refusal. The comments about signatures in the ink and image bodies stay, since they give the reason for the rule and not merely its value.

The obvious alternative is a single helper that does everything, from the lock to the engine thread. I decide against it for two reasons. Form fields do not go through run_on_document: they send their own command with forms::request_add_form_fields, so they would need a second path anyway. Ink would also have to convert all its strokes before the helper could look at the lock, which is wasted work on a sealed document. With two helpers, the conversion still happens only after both checks pass.

One thing does move: finite is computed before edit_refusal runs, so the numbers are read even when the lock then refuses. That reading has no side effects, and the lock's refusal is still returned first, so a caller sees the same answer. For a long drawing on a sealed document it costs a pass over the points. I accept that in exchange for a plain boolean parameter instead of a callable.

Ink needs care over what is tested. stroke_points pairs the flat list and drops an odd last value, so testing the converted points would let a stroke such as 0.1, 0.2, NaN through, whereas the present loop refuses it. The new strokes_finite therefore walks the raw points of each PdfInkStroke, and that stroke is still refused. An empty list of strokes passes the check, as it does today.

Take pdf_add_text with x as NaN on a document at signOnly. Today lock_guard(doc, true) returns an error and its message goes out before all_finite is consulted. Under the new lines finite is false, but edit_refusal asks the lock first with refuses, so the same lock message goes out. On an unlocked document the same call gives "PDF-fout: ongeldige positie of maat" both before and after, because invalid_position() is still the source of the text.

Take pdf_add_form_fields with two fields, the second of which has an infinite width. Today the loop pushes a request for the first field, then returns the position error at the second, and the partial list is discarded. With fields_finite the whole list is tested before any request is built, and the answer is the same error. Nothing reaches the engine in either version. Page order carries no positions, so the finite parameter defaults to true and that body names only its lock rule.

On the template side, Request is deduced twice in run_on_document, from the function pointer and from the request itself, and the two must agree. Passing an ink request to edit::add_image therefore fails to compile. For page order the request is a List<u32>, which is the std::vector that edit::reorder_pages takes. The request is moved into the closure as before, so the image's pixels are not copied at that step. The function pointer is captured by value and refers to a free function, so no lifetime question arises. The optional return value calls for the <optional> header.

Tests should pin the behaviour that this restructuring must preserve. At signOnly, text, page order and form fields are refused by the lock, while ink and images get past it; at sealed, all five are refused. A NaN argument on a locked document must give the lock's message, and on an unlocked one the position message. I would also test a NaN as the odd last value of an ink stroke, and an infinite rectangle in a later form field, since those are the two checks whose place in the code changes most.

@@ -3,6 +3,7 @@
 // job's form and runs the job on the engine thread.
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "bridge/bodies.h"
 #include "edit/add_image.h"
@@ -28,16 +29,48 @@
 
 bool rect_finite(const PdfNormRect& r) { return all_finite({r.x, r.y, r.w, r.h}); }
 
+bool strokes_finite(const List<PdfInkStroke>& strokes) {
+  for (const PdfInkStroke& stroke : strokes) {
+    for (float v : stroke.points) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+bool fields_finite(const List<PdfNewField>& fields) {
+  for (const PdfNewField& f : fields) {
+    if (!rect_finite(f.rect)) return false;
+  }
+  return true;
+}
+
 ErrorText invalid_position() { return fail(engine::EngineError::pdf("ongeldige positie of maat").message()); }
+
+// Whether a document locked for signing refuses an edit or still takes it.
+// A sealed document refuses both kinds.
+enum class LockedForSigning { refuses, takes };
+
+// Why an edit may not run, or nothing when it may. The lock is asked first:
+// its refusal goes before that of a position or size that is no number. An
+// edit without positions leaves `finite` out.
+std::optional<ErrorText> edit_refusal(u32 doc, LockedForSigning rule, bool finite = true) {
+  if (auto refused = lock::lock_guard(doc, rule == LockedForSigning::refuses)) return fail(refused->message());
+  if (!finite) return invalid_position();
+  return std::nullopt;
+}
 
 // Every job here changes or moves pages: a page tree that loops is refused
 // before any page is touched.
-template <class Job>
-Outcome<Unit> run_on_document(u32 doc, Job job) {
+template <class Request>
+Outcome<Unit> run_on_document(u32 doc,
+                              engine::Result<Unit> (*job)(const engine::Pdfium&, engine::EngineDoc&, const Request&),
+                              Request request) {
   return engine::to_outcome(engine::with_document(
-      doc, [job = std::move(job)](engine::EngineDoc& d, const engine::Pdfium& api) -> engine::Result<Unit> {
+      doc,
+      [job, request = std::move(request)](engine::EngineDoc& d, const engine::Pdfium& api) -> engine::Result<Unit> {
         if (auto loop = engine::page_tree_loop(api, d)) return *loop;
-        return job(d, api);
+        return job(api, d, request);
       }));
 }
 
@@ -46,57 +79,44 @@
 Outcome<Unit> pdf_add_text(u32 doc, u32 page, f32 x, f32 y, List<Str> lines, f32 size, f32 baseline, f32 line_height,
                            u32 color, bool bold, bool italic, bool underline, Opt<Str> font_file, Opt<Str> doc_font,
                            Opt<Str> builtin) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
-  if (!all_finite({x, y, size, baseline, line_height})) return invalid_position();
+  const bool finite = all_finite({x, y, size, baseline, line_height});
+  if (auto refused = edit_refusal(doc, LockedForSigning::refuses, finite)) return *refused;
   edit::TextRequest request{page,  x,    y,         std::move(lines),     size,
                             baseline, line_height, edit::colour_bytes(color), bold, italic,
                             underline, std::move(font_file), std::move(doc_font), std::move(builtin)};
-  return run_on_document(doc, [request = std::move(request)](engine::EngineDoc& d, const engine::Pdfium& api) {
-    return edit::add_text(api, d, request);
-  });
+  return run_on_document(doc, edit::add_text, std::move(request));
 }
 
 Outcome<Unit> pdf_add_ink(u32 doc, u32 page, PdfNormRect rect, List<PdfInkStroke> strokes, u32 color, f32 width) {
   // Ink is how signatures are drawn: a document locked for signing takes it.
-  if (auto refused = lock::lock_guard(doc, false)) return fail(refused->message());
-  if (!rect_finite(rect) || !all_finite({width})) return invalid_position();
+  const bool finite = rect_finite(rect) && all_finite({width}) && strokes_finite(strokes);
+  if (auto refused = edit_refusal(doc, LockedForSigning::takes, finite)) return *refused;
   edit::InkRequest request{page, rect, {}, edit::colour_bytes(color), width};
   request.strokes.reserve(strokes.size());
   for (const PdfInkStroke& stroke : strokes) {
-    for (float v : stroke.points) {
-      if (!std::isfinite(v)) return invalid_position();
-    }
     request.strokes.push_back(edit::stroke_points(stroke));
   }
-  return run_on_document(doc, [request = std::move(request)](engine::EngineDoc& d, const engine::Pdfium& api) {
-    return edit::add_ink(api, d, request);
-  });
+  return run_on_document(doc, edit::add_ink, std::move(request));
 }
 
 Outcome<Unit> pdf_add_image(u32 doc, u32 page, Bytes rgba, u32 width, u32 height, PdfNormRect rect) {
   // Image signatures are placed this way: a document locked for signing
   // takes them.
-  if (auto refused = lock::lock_guard(doc, false)) return fail(refused->message());
-  if (!rect_finite(rect)) return invalid_position();
+  if (auto refused = edit_refusal(doc, LockedForSigning::takes, rect_finite(rect))) return *refused;
   edit::ImageRequest request{page, std::move(rgba), width, height, rect};
-  return run_on_document(doc, [request = std::move(request)](engine::EngineDoc& d, const engine::Pdfium& api) {
-    return edit::add_image(api, d, request);
-  });
+  return run_on_document(doc, edit::add_image, std::move(request));
 }
 
 Outcome<Unit> pdf_reorder_pages(u32 doc, List<u32> order) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
-  return run_on_document(doc, [order = std::move(order)](engine::EngineDoc& d, const engine::Pdfium& api) {
-    return edit::reorder_pages(api, d, order);
-  });
+  if (auto refused = edit_refusal(doc, LockedForSigning::refuses)) return *refused;
+  return run_on_document(doc, edit::reorder_pages, std::move(order));
 }
 
 Outcome<Unit> pdf_add_form_fields(u32 doc, List<PdfNewField> fields) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
+  if (auto refused = edit_refusal(doc, LockedForSigning::refuses, fields_finite(fields))) return *refused;
   std::vector<engine::FieldRequest> requests;
   requests.reserve(fields.size());
   for (const PdfNewField& f : fields) {
-    if (!rect_finite(f.rect)) return invalid_position();
     const std::uint8_t kind = f.kind == PdfFieldKind::text ? 2 : f.checked ? 1 : 0;
     requests.push_back(engine::FieldRequest{f.page, f.rect.x, f.rect.y, f.rect.w, f.rect.h, kind});
   }
